The equalizer noise limit trusts the finest band and the coarser bands separately, but its tests always give both the same confidence. If the limit applied the finest band's confidence to every band, or the coarser one to the finest, those tests would still pass. Add cases in which the coarser bands are trusted less than the finest. They should cover lowering in measured bins, in bins between, darker and brighter than the witnesses, and raising of filled-in points. Also check that coarser bands come down while the finest stays as built. The existing cases keep their expected values.

`WeakTextureNoise` carries two figures of trust: `confidence` for band 0 and `coarseConfidence` for bands 1 to 3, and `BandConfidence(k)` picks between them. `EqualizerNoiseLimit` documents that `Apply` lowers each level to its bin's bound times the band's confidence and `kBlockMargin`, and that `RaiseFilledIn` takes the least, over the bands, of the bound times the band's confidence. The split exists because texture fills the quiet spots of the coarser bands before it reaches those of the finest.

The helper `Witnesses` hides that split. It takes one `confidence` and assigns it to both members in a single chained statement. In the tables that vary the trust, the half-trusted case is therefore half trusted in every band. The expectations follow the same pattern: `measured` is computed once, outside the loop over `k`, and each dark-bin case has one `expected` for all four bands.

The consequence is easy to state. If `Apply` read `blocks.confidence` for every band, or `coarseConfidence` for band 0, these tables could not tell. That is a realistic slip, since the two members sit side by side and usually hold similar values. It also matters: a coarse level left too high erases texture, which is what the lower coarse confidence is there to prevent.

The smallest way in is to let `Witnesses` take the coarse confidence as a further argument and to keep the four-argument form, which passes the same value twice. Calls that do not care about the split then read as before and build the same object. I could instead assign `blocks.coarseConfidence` after each call, but the dark, bright and raise tables would each need that extra statement, and the bright table passes the witnesses to `Apply` as a temporary. One assignment by hand is still fine in the interpolation test, where `blocks` is already a local variable that can be reused.

For the dark bins the table gets a `coarseConfidence` column and a `coarseExpected` column. The four existing rows repeat their value in both, so they check exactly what they check now. I name the two recurring results `trusted` and `halfTrusted`, because the new rows combine them and the formula would otherwise be written out several times.

Take the row with confidence 1, coarse confidence 0.5 and a built level of 1. With `kMargin` at 1.15, band 0 has an allowed level of 0.5 * 1.15 = 0.575, and one bin's reach of sqrt(2) takes the dark bins to about 0.813. The coarser bands have an allowed level of 0.2875, and the reach to the power 0.5 gives about 0.342. At that built level the present table only ever expects 0.813 in all bands or 0.342 in all bands. Code that used the finest band's confidence throughout would give 0.813 in bands 1 to 3 and fail the new row.

The other new dark rows cover the remaining branches with split trust. Built at 4, both groups keep the witness's factor, which gives 2.3 in band 0 and 1.15 in the coarser bands. Built at 0.6, band 0 stays as built because 0.6 lies below 0.813, while the coarser bands still come down to about 0.342. In that row, one point has a band that is left alone and bands that are lowered. A row with 0.8 and 0.4 makes sure neither figure is quietly taken as 1, in the product or in the exponent.

The interpolation test gets a second pass over the same witnesses with the coarser bands half trusted. The finest band must again read 0.4 to 0.8 over bins 2 to 6, and the coarser bands 0.2 to 0.4 on a line of their own. Bin 8, beyond the brightest witness, must read 0.8 in band 0 and 0.4 in band 3.

For the bright bins, the allowed level moves inside the band loop, since it now depends on the band. The header describes a plain brightness reach there, without the power of the confidence that the dark side has. The new capped row therefore expects 0.2875 times `BrightnessReach(j, 4)` in the coarser bands. This pins an asymmetry between the two ends that full trust cannot show, because any reach to the power 1 is the reach itself. The gentle row at 1.05 stays under the cap in each band: the smallest reach, from bin 4 to bin 5, is sqrt(1.25), about 1.118.

Raising works differently, because one factor serves the whole point. With bound 2 in bins 3 and 4 and a coarse confidence of 0.8, the coarser bands allow 1.6 and the finest 2, so 1.6 must win. In bin 5 the coarse bound is 1.5, and 1.5 * 0.8 = 1.2 still stands clear of the 1.15 margin over the built level 1. Code that applied the finest band's confidence to each band would give 2, 2 and 1.5 instead. At a coarse confidence of 0.5 the least product is 1 or below, so nothing may rise and the function must return false.

One more raise row starts from a level of 0.1 with the coarser bands half trusted. Bins 3 and 4 would call for a tenfold raise and are held at `kMaxRaise`, which gives 0.8, while bin 5 calls for 7.5 times and reaches 0.75. The cap and the coarse confidence are then both seen at work in one case.

I also want one test where the groups part completely: every bin is measured, band 0 is bounded at the built level, and the coarser bands at half of it. Band 0 must stay at 1 while the others read 0.575, 0.2875 and 0.14375 for coarse confidences of 1, 0.5 and 0.25. That shows a doubt about the coarser bands does not leak into the finest. All three values are far above `kMinFactor`, so that floor plays no part.

There are inputs I leave out on purpose. A coarse confidence above the finest one is not built, since the measurement documents that it never occurs. I also avoid a level that is already within its quiet spots' margin but whose band is doubted. The header's wording allows more than one reading of whether such a level should come down, and a test should not settle that by accident.

The failure messages need a little more too. Now that bands differ within a case, a message naming only the case and the bin would not say which group is wrong, so the dark and bright checks also print the band. The tolerances stay as they are, because the new values have the same size and come from the same few float operations.

@@ -3,7 +3,8 @@
 // than every witness kept within one bin's brightness reach of the darkest
 // one, as far as the quiet spots are trusted, and the brighter ones within
 // the brightness reach of the brightest. Points fine-tuning filled in
-// brought up to their bin's bound.
+// brought up to their bin's bound. The finest band is held by its own
+// confidence and the coarser bands by theirs.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 
 // Quiet spots that bound every band at `bound` (relative to the profile's
 // band means) in bins [first, last] of every channel, none elsewhere.
-WeakTextureNoise Witnesses(int first, int last, float bound, float confidence) {
+// The finest band is trusted by `confidence`, the coarser bands by
+// `coarseConfidence`.
+WeakTextureNoise Witnesses(int first, int last, float bound, float confidence, float coarseConfidence) {
   WeakTextureNoise blocks;
   for (int c = 0; c < 3; ++c)
     for (int j = first; j <= last; ++j)
       for (int k = 0; k < kBands; ++k) blocks.bin[c][j][k] = {bound, bound, 1.0f};
-  blocks.confidence = blocks.coarseConfidence = confidence;
+  blocks.confidence = confidence;
+  blocks.coarseConfidence = coarseConfidence;
   return blocks;
+}
+
+// The same with every band trusted alike.
+WeakTextureNoise Witnesses(int first, int last, float bound, float confidence) {
+  return Witnesses(first, last, bound, confidence, confidence);
 }
 
 float Level(const ProfileEqualizer& eq, int c, int j, int k) {
@@ -40,32 +49,46 @@
   // Witnesses in bins 2-6 allow half the built level. Bins 7 and 8 take the
   // nearest witness's factor; the darker bins 0 and 1 may stand one bin's
   // reach (the square root of 2 between bins 0, 1 and 2) above the darkest
-  // witness's allowed level, to the power of the confidence, never higher
-  // than built and never lower than that witness's factor.
+  // witness's allowed level, to the power of the band's confidence, never
+  // higher than built and never lower than that witness's factor.
   const float reach = std::sqrt(2.0f);
+  const float trusted = 0.5f * kMargin * reach;
+  const float halfTrusted = 0.5f * 0.5f * kMargin * std::pow(reach, 0.5f);
   struct Case {
     const char* what;
     float confidence;
-    float darkLevel;  // as built in bins 0 and 1
-    float expected;   // their level afterwards
+    float coarseConfidence;
+    float darkLevel;       // as built in bins 0 and 1
+    float expected;        // their level in the finest band afterwards
+    float coarseExpected;  // and in the coarser bands
   } cases[] = {
-      {"trusted, built at the witness's level", 1.0f, 1.0f, 0.5f * kMargin * reach},
-      {"half trusted", 0.5f, 1.0f, 0.5f * 0.5f * kMargin * std::pow(reach, 0.5f)},
-      {"built far above the reach: the witness's factor", 1.0f, 4.0f, 4.0f * 0.5f * kMargin},
-      {"built below the reach: as built", 1.0f, 0.6f, 0.6f},
+      {"trusted, built at the witness's level", 1.0f, 1.0f, 1.0f, trusted, trusted},
+      {"half trusted", 0.5f, 0.5f, 1.0f, halfTrusted, halfTrusted},
+      {"built far above the reach: the witness's factor", 1.0f, 1.0f, 4.0f, 4.0f * 0.5f * kMargin,
+       4.0f * 0.5f * kMargin},
+      {"built below the reach: as built", 1.0f, 1.0f, 0.6f, 0.6f, 0.6f},
+      {"coarser bands half trusted", 1.0f, 0.5f, 1.0f, trusted, halfTrusted},
+      {"both doubted, the coarser bands more", 0.8f, 0.4f, 1.0f, 0.5f * 0.8f * kMargin * std::pow(reach, 0.8f),
+       0.5f * 0.4f * kMargin * std::pow(reach, 0.4f)},
+      {"far above the reach, coarser bands half trusted", 1.0f, 0.5f, 4.0f, 4.0f * 0.5f * kMargin,
+       4.0f * 0.5f * 0.5f * kMargin},
+      {"below the finest band's reach, above the coarser bands'", 1.0f, 0.5f, 0.6f, 0.6f, halfTrusted},
   };
   for (const Case& test : cases) {
     ProfileEqualizer eq;
     eq.Reset();
     for (int c = 0; c < 3; ++c)
       for (int j = 0; j < 2; ++j) eq.points[c][j].scale = test.darkLevel;
-    const WeakTextureNoise blocks = Witnesses(2, 6, 0.5f, test.confidence);
+    const WeakTextureNoise blocks = Witnesses(2, 6, 0.5f, test.confidence, test.coarseConfidence);
     EXPECT_TRUE(EqualizerNoiseLimit::Apply(blocks, eq)) << test.what;
-    const float measured = 0.5f * test.confidence * kMargin;
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < kBands; ++k) {
-        for (int j = 2; j < kBins; ++j) EXPECT_NEAR(Level(eq, c, j, k), measured, 1e-5f) << test.what << " bin " << j;
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(Level(eq, c, j, k), test.expected, 1e-5f) << test.what << " bin " << j;
+        const float measured = 0.5f * (k == 0 ? test.confidence : test.coarseConfidence) * kMargin;
+        const float dark = k == 0 ? test.expected : test.coarseExpected;
+        for (int j = 2; j < kBins; ++j)
+          EXPECT_NEAR(Level(eq, c, j, k), measured, 1e-5f) << test.what << " bin " << j << " band " << k;
+        for (int j = 0; j < 2; ++j)
+          EXPECT_NEAR(Level(eq, c, j, k), dark, 1e-5f) << test.what << " bin " << j << " band " << k;
       }
   }
 }
@@ -83,11 +106,47 @@
   for (int j = 2; j <= 6; ++j) EXPECT_NEAR(Level(eq, 1, j, 0), 0.4f + 0.1f * float(j - 2), 1e-5f) << "bin " << j;
   EXPECT_NEAR(Level(eq, 1, 8, 3), 0.8f, 1e-5f);
 
+  // Coarser bands trusted half as far take half those factors, on a line of
+  // their own; the finest band keeps its line.
+  blocks.coarseConfidence = 0.5f;
+  eq.Reset();
+  ASSERT_TRUE(EqualizerNoiseLimit::Apply(blocks, eq));
+  for (int j = 2; j <= 6; ++j) {
+    const float finest = 0.4f + 0.1f * float(j - 2);
+    EXPECT_NEAR(Level(eq, 1, j, 0), finest, 1e-5f) << "bin " << j;
+    for (int k = 1; k < kBands; ++k)
+      EXPECT_NEAR(Level(eq, 1, j, k), 0.5f * finest, 1e-5f) << "bin " << j << " band " << k;
+  }
+  EXPECT_NEAR(Level(eq, 1, 8, 0), 0.8f, 1e-5f);
+  EXPECT_NEAR(Level(eq, 1, 8, 3), 0.4f, 1e-5f);
+
   ProfileEqualizer within;
   within.Reset();
   EXPECT_FALSE(EqualizerNoiseLimit::Apply(Witnesses(0, 8, 1.0f, 1.0f), within));
   EXPECT_FALSE(EqualizerNoiseLimit::Apply(WeakTextureNoise(), within));  // nothing measured
   EXPECT_EQ(Level(within, 0, 0, 0), 1.0f);
+}
+
+TEST(EqualizerNoiseLimit, CoarserBandsComeDownWhileTheFinestStaysWithinItsBound) {
+  // Quiet spots in every bin bound the finest band at the built level and
+  // the coarser bands at half of it: the finest band stays as built however
+  // little the coarser ones are trusted, and these come down by their own
+  // confidence.
+  for (const float coarseConfidence : {1.0f, 0.5f, 0.25f}) {
+    WeakTextureNoise blocks = Witnesses(0, kBins - 1, 0.5f, 1.0f, coarseConfidence);
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < kBins; ++j) blocks.bin[c][j][0] = {1.0f, 1.0f, 1.0f};
+    ProfileEqualizer eq;
+    eq.Reset();
+    EXPECT_TRUE(EqualizerNoiseLimit::Apply(blocks, eq)) << coarseConfidence;
+    for (int c = 0; c < 3; ++c)
+      for (int j = 0; j < kBins; ++j) {
+        EXPECT_NEAR(Level(eq, c, j, 0), 1.0f, 1e-5f) << coarseConfidence << " bin " << j;
+        for (int k = 1; k < kBands; ++k)
+          EXPECT_NEAR(Level(eq, c, j, k), 0.5f * coarseConfidence * kMargin, 1e-5f)
+              << coarseConfidence << " bin " << j << " band " << k;
+      }
+  }
 }
 
 TEST(EqualizerNoiseLimit, BrightBinsBeyondTheWitnessesRiseNoFasterThanPhotonNoise) {
@@ -97,27 +156,31 @@
   // that witness's allowed level widened by the brightness reach.
   struct Case {
     const char* what;
+    float coarseConfidence;  // the finest band is trusted fully
     float brightLevel;
     bool capped;
   } cases[] = {
-      {"within the reach: the witness's factor", 1.05f, false},
-      {"four times higher: the reach", 4.0f, true},
+      {"within the reach: the witness's factor", 1.0f, 1.05f, false},
+      {"four times higher: the reach", 1.0f, 4.0f, true},
+      {"within the reach, coarser bands half trusted", 0.5f, 1.05f, false},
+      {"four times higher, coarser bands half trusted", 0.5f, 4.0f, true},
   };
-  const float allowed = 0.5f * kMargin;
   for (const Case& test : cases) {
     ProfileEqualizer eq;
     eq.Reset();
     for (int c = 0; c < 3; ++c)
       for (int j = 5; j < kBins; ++j) eq.points[c][j].scale = test.brightLevel;
-    ASSERT_TRUE(EqualizerNoiseLimit::Apply(Witnesses(2, 4, 0.5f, 1.0f), eq)) << test.what;
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < kBands; ++k)
+    ASSERT_TRUE(EqualizerNoiseLimit::Apply(Witnesses(2, 4, 0.5f, 1.0f, test.coarseConfidence), eq)) << test.what;
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < kBands; ++k) {
+        const float allowed = 0.5f * (k == 0 ? 1.0f : test.coarseConfidence) * kMargin;
         for (int j = 5; j < kBins; ++j) {
           const float expected =
               test.capped ? allowed * WeakTextureNoise::BrightnessReach(j, 4) : allowed * test.brightLevel;
-          EXPECT_NEAR(Level(eq, c, j, k), expected, 1e-5f) << test.what << " bin " << j;
+          EXPECT_NEAR(Level(eq, c, j, k), expected, 1e-5f) << test.what << " bin " << j << " band " << k;
           EXPECT_LE(Level(eq, c, j, k), allowed * WeakTextureNoise::BrightnessReach(j, 4) * 1.0001f);
         }
+      }
   }
 }
 
@@ -130,18 +193,22 @@
     const char* what;
     bool filledIn;
     float confidence;
+    float coarseConfidence;
     float builtLevel;
     float expected[3];  // bins 3, 4, 5, band 0
   } cases[] = {
-      {"filled in, trusted", true, 1.0f, 1.0f, {2.0f, 2.0f, 1.5f}},
-      {"filled in, half trusted", true, 0.5f, 1.0f, {1.0f, 1.0f, 1.0f}},
-      {"filled in far below: at most kMaxRaise", true, 1.0f, 0.1f, {0.8f, 0.8f, 0.8f}},
-      {"filled in above the bound: as built", true, 1.0f, 3.0f, {3.0f, 3.0f, 3.0f}},
-      {"filled in within the margin below it: as built", true, 1.0f, 1.8f, {1.8f, 1.8f, 1.8f}},
-      {"measured: as built", false, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+      {"filled in, trusted", true, 1.0f, 1.0f, 1.0f, {2.0f, 2.0f, 1.5f}},
+      {"filled in, half trusted", true, 0.5f, 0.5f, 1.0f, {1.0f, 1.0f, 1.0f}},
+      {"filled in far below: at most kMaxRaise", true, 1.0f, 1.0f, 0.1f, {0.8f, 0.8f, 0.8f}},
+      {"filled in above the bound: as built", true, 1.0f, 1.0f, 3.0f, {3.0f, 3.0f, 3.0f}},
+      {"filled in within the margin below it: as built", true, 1.0f, 1.0f, 1.8f, {1.8f, 1.8f, 1.8f}},
+      {"measured: as built", false, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+      {"coarser bands trusted less: their bound decides", true, 1.0f, 0.8f, 1.0f, {1.6f, 1.6f, 1.2f}},
+      {"coarser bands half trusted: as built", true, 1.0f, 0.5f, 1.0f, {1.0f, 1.0f, 1.0f}},
+      {"far below, coarser bands half trusted", true, 1.0f, 0.5f, 0.1f, {0.8f, 0.8f, 0.75f}},
   };
   for (const Case& test : cases) {
-    WeakTextureNoise blocks = Witnesses(3, 5, 2.0f, test.confidence);
+    WeakTextureNoise blocks = Witnesses(3, 5, 2.0f, test.confidence, test.coarseConfidence);
     for (int c = 0; c < 3; ++c)
       for (int k = 1; k < kBands; ++k) blocks.bin[c][5][k].bound = 1.5f;
     ProfileEqualizer eq;
